The window has ten command buttons, but the tests look at only a few of them. Captions are compared for the first and the tenth, and visibility is checked on one button per setting. A middle button that ran its neighbour's command or showed its neighbour's text would go unnoticed. Please cover all ten: a click and the plain function key each send that button's own command and nothing else, a stored text appears in the right caption after a restart, the free buttons carry their default numbers, and the visibility setting applies to every button.

The main window declares ten separate slots for its buttons, `btn1()` to `btn10()`, next to a `runFreeButton(int n)` that they probably all call. Ten nearly identical slots are where a copy-and-paste slip hides best. If `btn7()` passes 8, or a function key is matched to the wrong slot, the program still compiles and still sends something plausible. Only a test that tries that particular button can notice.

The present tests sample the ends of the range. The function key test stores commands for button 1 and button 10, and its comment adds that F4 sends the default of button 4. The caption test compares `btn1` and `btn10`. Visibility is checked on `btn1` when the buttons are hidden and on `btn10` when they are shown. Those checks are sound, but they say nothing about a button such as the third or the eighth.

Take button 3. At present the function key test gives it no command, so a window in which F3 ran the command of button 8 would pass there. With the new test, `button3cmd` holds "sag 3" and `button8cmd` holds "sag 8". Pressing F3 must then put exactly "sag 3\r\n" on the server before the closing line "ende\r\n". The mistaken window would deliver "sag 8\r\n" instead, and the row called "F3" would fail.

All ten buttons need a distinct command at the same time, not just the one being tried. If only button 3 were given a command, a slip to another button would send that button's default, which also fails but says little about where the slip lies. With "sag 1" to "sag 10" stored together, the received bytes name the button that really ran. That is why I pass the server's buffer to `QVERIFY2` as the message.

Buttons 1 and 10 deserve care, because "sag 1" is the beginning of "sag 10". A check that merely searched for the command text could confuse them. `receivedBeforeALine()` compares the whole buffer for equality once the line "ende" has arrived, so "sag 10\r\n" is never accepted for button 1. It also catches a button that sends its command twice or runs a second one as well, which is the "nothing else" part of the request.

A click and a key press are two routes to the same command, and each can be wired wrongly on its own. I therefore give them separate rows, which makes twenty rows with names like "click on button 3" and "F3". Doing both in one row would halve the number of windows built, but a failure would then need reading to see which route broke. The keypad test is already driven by a table, so the form is familiar in this class.

For the key rows I compute the key as `Qt::Key_F1 + number - 1`. The codes of the function keys are consecutive in Qt, so number 1 gives F1 and number 10 gives F10, and a table of ten constants would add nothing. The loop bound is `SettingsKey::buttonCount`, which is 10 and comes from the settings header. The keys are pressed without modifiers, because the existing function key test is the one concerned with modifiers.

Captions have two sources, and each needs its own check. Without any stored text, button 10 shows "F10: freier Button 5", and its comment calls it the fifth free button. It follows that the free buttons are numbers 6 to 10 and that the free number is `n - 5`. Button 7 must therefore read "F7: freier Button 2". I compare these five in a loop and keep the two literal comparisons, since they state the format without any arithmetic.

The default texts of buttons 2 to 5 do not follow from anything these tests say, so I do not assert them by guessing. Storing a text for every button covers those captions in a better way. With "Knopf 1" to "Knopf 10" in the settings, button 4 must show "F4: Knopf 4". A caption that took its text from the neighbour would read "F4: Knopf 5", and the comparison would print both strings.

The stored texts are written after `init()` has already built a window. Whether a running window picks up a changed text from the file is a different question, and I do not want this test to depend on the answer. It builds the window again after writing, so the captions are those of a start with these settings. The command test needs no such restart, because commands are probably read from the settings when a button is used; the header comment asks for a new window only where a setting has to be there at startup.

Building the window again would now appear a third time, after `init()` and the hidden-buttons test. Both consist of the same assignment followed by the same wait for activation, and forgetting the wait would make focus checks fail for a confusing reason. I put the two steps into one helper that returns whether the window became active, so that the caller can wrap it in `QVERIFY`. A macro that returns from the helper itself would not stop the calling test. The explanations about the focus widget and the order of construction move with the code.

For visibility I widen the two existing checks instead of writing new tests. With `buttons_vis` at "0", the test now goes through all ten buttons and expects none to be visible, where before it asked only `btn1`. In the default state it expects all ten to be visible, where before it asked only `btn10`. Both old checks are contained in the loops, so nothing is lost. The message of `QVERIFY2` is the caption, which identifies the button in a loop that would otherwise report only a line number.

Two small helpers keep the loops readable. One returns the button with a given number by building the object name, "btn" followed by the number, and the other writes one key for all ten buttons from a pair of patterns. They belong in the plain private section, because Qt Test runs private slots as tests. I spell the setting names as "button%1cmd" and "button%1text" instead of calling the functions in the settings header, so that a renamed key in the program makes the tests fail.

What the tests should pin down is the one-to-one relation between a button's number and its command, its key and its caption. I leave the program alone, because I see no sign of wrong wiring; the gap is that the tests would not reveal it. The cost is twenty more short rows and one more window test, which is modest beside the table of keypad rows. The remark at the top of the file about building the window again should also name the helper, so that the next test that needs a startup setting uses it.

@@ -3,7 +3,7 @@
  * mouse events. The outcome is read from the bytes at the server, the console text, the command
  * box with its history, or the keyboard focus. Tests about sending connect first, while those
  * about history, captions and help texts work without a connection. A setting that has to be there
- * at startup needs the window built again after it is written.
+ * at startup needs the window built again after it is written, which openWindow() does.
  */
 #include "WindowFixture.h"
 
@@ -36,6 +36,28 @@
         return f->server.waitForReceived(expected + "ende\r\n") &&
                f->server.received() == expected + "ende\r\n";
     }
+    // Builds a window on the settings as they are now and waits until it is active. Qt reports a
+    // focus widget only for an active window, so the focus checks would fail without this wait.
+    // A new window is built before the assignment destroys the old one, so every call has to wait
+    // again.
+    bool openWindow()
+    {
+        f = std::make_unique<WindowFixture>();
+        return QTest::qWaitForWindowActive(&f->window());
+    }
+    // The button with this number, counted from 1 like the function keys.
+    QPushButton* button(int n) const
+    {
+        return f->child<QPushButton>(qPrintable(QString("btn%1").arg(n)));
+    }
+    // Writes one setting for each of the ten buttons; %1 in the key and in the value stands for
+    // the number of the button.
+    static void writeForEveryButton(const QString& key, const QString& value)
+    {
+        for (int n = 1; n <= SettingsKey::buttonCount; ++n) {
+            WindowFixture::writeSetting(SettingsKey::buttonsGroup, key.arg(n), value.arg(n));
+        }
+    }
     // Copies the entries of the command box in index order, so that both the sequence and repeated
     // lines can be compared.
     QStringList history() const
@@ -52,10 +74,7 @@
     void init()
     {
         WindowFixture::freshSettingsFile();
-        f = std::make_unique<WindowFixture>();
-        // Qt reports a focus widget only for an active window, so the focus checks would fail
-        // without this wait.
-        QVERIFY(QTest::qWaitForWindowActive(&f->window()));
+        QVERIFY(openWindow());
     }
     void cleanup() { f.reset(); }
 
@@ -214,16 +233,45 @@
         QCOMPARE(QApplication::focusWidget(), f->commandBox());
     }
 
+    // The window has a slot of its own for each button, so one that runs the command of another
+    // button is only found by trying them all.
+    void everyButtonRunsItsOwnCommand_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("byKey");
+        for (int n = 1; n <= SettingsKey::buttonCount; ++n) {
+            QTest::addRow("click on button %d", n) << n << false;
+            QTest::addRow("F%d", n) << n << true;
+        }
+    }
+    void everyButtonRunsItsOwnCommand()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, byKey);
+        // All ten commands differ, so the bytes at the server tell which button really ran.
+        writeForEveryButton("button%1cmd", "sag %1");
+        QVERIFY(f->connectToServer());
+        if (byKey) {
+            // The key codes of the function keys follow one another, as those of the digits do.
+            QTest::keyClick(f->commandBox(), Qt::Key(Qt::Key_F1 + number - 1));
+        } else {
+            QTest::mouseClick(button(number), Qt::LeftButton);
+        }
+        // The whole buffer is compared, so "sag 10" does not pass for "sag 1".
+        const QByteArray sent = "sag " + QByteArray::number(number) + "\r\n";
+        QVERIFY2(receivedBeforeALine(sent), f->server.received().constData());
+    }
+
     void functionKeysRunTheButtonsWhateverTheModifiersEvenWhenHidden()
     {
         WindowFixture::writeSetting(SettingsKey::buttonsGroup, "buttons_vis", "0");
         WindowFixture::writeSetting(SettingsKey::buttonsGroup, "button1cmd", "eins");
         WindowFixture::writeSetting(SettingsKey::buttonsGroup, "button10cmd", "zehn");
-        // The visibility is tested on a window that starts with it. The new window is built before
-        // the assignment destroys the old one, so the wait for activation has to be repeated.
-        f = std::make_unique<WindowFixture>();
-        QVERIFY(QTest::qWaitForWindowActive(&f->window()));
-        QVERIFY(!f->child<QPushButton>("btn1")->isVisible());
+        // The visibility is tested on a window that starts with it.
+        QVERIFY(openWindow());
+        for (int n = 1; n <= SettingsKey::buttonCount; ++n) {
+            QVERIFY2(!button(n)->isVisible(), qPrintable(button(n)->text()));
+        }
         QVERIFY(f->connectToServer());
         f->commandBox()->setFocus();
         // No command was written for button 4, so F4 sends its default, "liste". F1 and F10 then
@@ -241,7 +289,24 @@
         // free one, so its two numbers differ.
         QCOMPARE(f->child<QPushButton>("btn1")->text(), QString("F1: Inventar"));
         QCOMPARE(f->child<QPushButton>("btn10")->text(), QString("F10: freier Button 5"));
-        QVERIFY(f->child<QPushButton>("btn10")->isVisible());
+        // The free buttons are the last five, and their own numbers start again at 1.
+        for (int n = 6; n <= SettingsKey::buttonCount; ++n) {
+            QCOMPARE(button(n)->text(), QString("F%1: freier Button %2").arg(n).arg(n - 5));
+        }
+        for (int n = 1; n <= SettingsKey::buttonCount; ++n) {
+            QVERIFY2(button(n)->isVisible(), qPrintable(button(n)->text()));
+        }
+    }
+
+    void aStoredButtonTextStandsInTheCaptionOfItsOwnButton()
+    {
+        writeForEveryButton("button%1text", "Knopf %1");
+        // The captions are those of a window that starts with these texts.
+        QVERIFY(openWindow());
+        for (int n = 1; n <= SettingsKey::buttonCount; ++n) {
+            // Both places take the same number, as in "F4: Knopf 4".
+            QCOMPARE(button(n)->text(), QString("F%1: Knopf %1").arg(n));
+        }
     }
 
     void theHelpTextsArePrintedAtTheBottom()
